Several checks on the employees' page go through a list of boxes, lookups or grants inside one test. When one entry is wrong, the failure shows two bare values and the remaining entries are often never tried. A code such as 0001 or a limit such as 4 belongs to more than one box, so the culprit has to be guessed.

A failure in the label, box limit, lookup, typed grant and service length checks should identify the case that broke. One faulty lookup, grant or length should not hide the others. Everything checked today must still be checked, including several changes within one edit.

The weakness is how these tests fail, not what they assert. QCOMPARE leaves the test function at the first mismatch and reports the two values it compared. In limitsOfTheBoxes, lookupsWriteWhetherChosenOrNot and aTypedGrantSetsWhatIsLeft, the comparison sits inside a loop over a list, so the report lacks the loop variable and the later entries are not tried.

The lookups show this best. Their list pairs QFrmTitleNo with box 5 and QFrmWorkNo with box 6, and both expect 0001. If the title lookup left its box empty after OK, the present test would report an empty text against 0001, which fits both entries. It would also stop before QFrmWorkNo and QFrmSuitNo were opened, so I could not tell whether one lookup is broken or three.

The file already has the right tool, because aKnownCodeShowsItsName takes its cases from a companion _data slot. With a row for each lookup, the report carries the row's tag, and Qt Test goes on to the next row after a failure. I prefer that to a text built for QVERIFY2 inside the loop, because such a text would name the case but the loop would still end at the first fault.

Each lookup row therefore holds the search button's index, the dialog's name, the box, the column and the code. The steps stay as they are: a cancel that empties the box, an OK that writes the code, a clearing of the box, and a second cancel that writes the code again. The check that no unexpected dialog came stays at the end and now runs for each row.

There is one point to sharpen here. The present test gives the employee only a UnitNo, so for the other four boxes nothing in the test establishes that the first cancel has anything to remove. If such a box starts out empty, comparing it with an empty text proves little. I give the employee the row's own code in the row's own column and first check that the box shows it. For the class row, box 4 must then show D01, become empty after the cancel, and show D01 again after OK.

Splitting the loop into rows has a cost: each row gets its own fixture, so five lookups no longer follow one another in the same window. That sequence is worth keeping, because a lookup that disturbs a box filled by an earlier one would otherwise go unnoticed. I keep it as a separate test that confirms all five lookups in one edit, saves, and reads the five columns back as 1000|D01|0001|0001|1. The save should store them, since DataSource treats any bound value that differs from the filled one as a change, whoever made it.

The typed grants get the same treatment. A row names the grant box, the Label25 index that shows what is left, and the two columns that store them. For box 14 the test types 14, expects Label25(1) to show 14, saves, and expects 14|14 in LastYearHD and LastYearLeft. Saving each grant alone also shows that none of them depends on another having been typed before it.

The existing combined save still has a purpose, so I keep its body under a name that says so. It types 13, 14, 25 and 26 into the boxes of those numbers and stores all nine columns. I move its label check behind the last typed grant and join the four labels into one text, 13 14 25 26. Today each label is read right after its own box is typed, so a later grant that altered an earlier label would be noticed only through the saved columns, if at all.

For the service lengths, the present test has 27 months of BreakY on the first employee and 12 months of SoldierY on the second. Each number is tried on only one of the two columns. In the new form a row holds one number of months and the text expected for it. The first employee has it in BreakY and the second in SoldierY, with the other column null in both cases.

With 27 months the boxes must read 2 3 0 0 for the first employee and 0 0 2 3 after Next. With 12 they read 1 0 0 0 and then 0 0 1 0. Both values tested today remain, and I add 1 month, shown as 0 1, and 24 months, shown as 2 0. That covers a length below a year, whole years, and years with months left over. The check that Text7(0) is hidden while browsing then runs for each length.

I do not turn the box limits into rows. There are sixteen boxes, and a window with a store of its own for each is a lot of setup for one clear and some typing. A row for a code box would also end with an unknown code such as 7777 left in the closing window, whereas today the loop goes on to other boxes. That is probably harmless, but it is a situation this test does not need to create.

Instead the loop stays in one window and records a line for each box, together with the line that its limit calls for, and the two lists are compared at the end. Suppose box 3 accepted five characters. The present check reports 5 against 4, and 4 is the limit of boxes 3, 5 and 6. The new comparison reports Text6(3) holds 5 against Text6(3) holds 4. All sixteen boxes are filled before anything is compared, although the list comparison itself points out only the first difference.

The label check at the end of pagesAndColumnsHaveTheirCaptions has the same fault without a loop. It compares two sets of thirty captions, and Qt Test probably has no text form for a QSet, so a failure would say little more than that they differ. I compare the two set differences with an empty text: first the labels found but not expected, then those expected but not found. Both are empty exactly when the sets are equal, so the check is as strict as before and now prints the captions concerned.

What has to be pinned down is that nothing gets weaker along the way. The cancel and OK sequence, the starting labels 12 and 2, the ThisYearUse of 2 that survives the save, and the sixteen limits all remain. The new slots have to be declared under private Q_SLOTS, with each data slot named after its test, or Qt Test does not find them. No helper of the fixture needs to change, and the comment at the top of the file gets a sentence about the rows.

@@ -4,7 +4,8 @@
  * adds two employees with any extra columns. The tests cover captions and box limits, and code
  * boxes that name a known code or warn about an unknown one and keep the focus. They also cover
  * service lengths shown as years and months, grants that set what is left, and the six-place date
- * masks beside their date boxes.
+ * masks beside their date boxes. Codes, lookups, grants and service lengths that are checked alike
+ * have a test row each, so that a failure names the one concerned.
  */
 #include "master/Form1Fixture.h"
 
@@ -88,9 +89,14 @@
     void aChangeInAnotherBoxForgetsTheMiss();
     void aMaskForgetsTheMiss();
     void browsingKeepsThePreviousName();
+    void lookupsWriteWhetherChosenOrNot_data();
     void lookupsWriteWhetherChosenOrNot();
+    void fiveLookupsInOneEditAreSavedTogether();
+    void fourGrantsTypedInOneEditAreSavedTogether();
+    void aTypedGrantSetsWhatIsLeft_data();
     void aTypedGrantSetsWhatIsLeft();
     void aSaveThatTouchedNothingKeepsWhatIsLeft();
+    void monthsShowAsYearsAndMonths_data();
     void monthsShowAsYearsAndMonths();
     void fifteenTypedAsMonthsStayFifteen();
     void aBoxWithoutANumberCountsAsNone();
@@ -132,7 +138,11 @@
         u"休假年資："_s,   u"本年可休："_s,   u"去年保休："_s, u"事       假："_s, u"病       假："_s,
         u"電　　話："_s,   u"地　　址："_s,   u"備　　註："_s, u"資　　位："_s,    u"薪　　點："_s,
         u"薪　　級："_s,   u"考　　試："_s,   u"學　　歷："_s, u"密　　碼："_s,    u"查詢權限："_s};
-    QCOMPARE(labels, QSet<QString>(expected.begin(), expected.end()));
+    const QSet<QString> wanted(expected.begin(), expected.end());
+    // Both differences are compared as text, so that a failure names the labels: first those that
+    // nobody expected, then those that are missing.
+    QCOMPARE((labels - wanted).values().join(u' '), QString());
+    QCOMPARE((wanted - labels).values().join(u' '), QString());
 }
 
 void EmployeePageTest::limitsOfTheBoxes() {
@@ -142,13 +152,19 @@
     const QList<std::pair<int, int>> limits{{0, 10},  {1, 12},  {2, 10},  {3, 4},   {4, 3},   {5, 4},
                                             {6, 4},   {7, 1},   {15, 10}, {16, 60}, {17, 20}, {18, 20},
                                             {19, 20}, {20, 20}, {21, 20}, {22, 20}};
+    // One line per box, compared after the last one, so that a failure names the box.
+    QStringList held;
+    QStringList expected;
     for (const auto& [index, limit] : limits) {
-        QLineEdit& box = fixture.box(text6(index));
+        const QString name = text6(index);
+        QLineEdit& box = fixture.box(name);
         box.clear();
         // 70 sevens is more than the largest limit, 60, so every box is filled past its limit.
         QTest::keyClicks(&box, QString(70, u'7'));
-        QCOMPARE(box.text().size(), limit);
-    }
+        held += u"%1 holds %2"_s.arg(name).arg(box.text().size());
+        expected += u"%1 holds %2"_s.arg(name).arg(limit);
+    }
+    QCOMPARE(held, expected);
 }
 
 void EmployeePageTest::pagesRestWhileBrowsing() {
@@ -292,36 +308,71 @@
     QCOMPARE(fixture.answers.trouble(), QString());
 }
 
+void EmployeePageTest::lookupsWriteWhetherChosenOrNot_data() {
+    // Each row is a search button's index, the lookup dialog it opens, the box it writes, the
+    // column of that box and the code it should write.
+    QTest::addColumn<int>("search");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("code");
+    QTest::addRow("unit") << 6 << u"QFrmUnitNo"_s << 3 << u"UnitNo"_s << u"1000"_s;
+    QTest::addRow("class") << 7 << u"QFrmClsNo"_s << 4 << u"ClsNo"_s << u"D01"_s;
+    QTest::addRow("title") << 8 << u"QFrmTitleNo"_s << 5 << u"TitleNo"_s << u"0001"_s;
+    QTest::addRow("work type") << 9 << u"QFrmWorkNo"_s << 6 << u"WorkNo"_s << u"0001"_s;
+    QTest::addRow("scheme") << 10 << u"QFrmSuitNo"_s << 7 << u"SuitNo"_s << u"1"_s;
+}
+
 void EmployeePageTest::lookupsWriteWhetherChosenOrNot() {
-    EmployeeFixture fixture;
-    fixture.addTwo({{u"UnitNo", u"1000"}});
-    fixture.openPage();
-    fixture.press(Modify);
-    const QList<std::tuple<int, QString, int, QString>> lookups{{6, u"QFrmUnitNo"_s, 3, u"1000"_s},
-                                                                {7, u"QFrmClsNo"_s, 4, u"D01"_s},
-                                                                {8, u"QFrmTitleNo"_s, 5, u"0001"_s},
-                                                                {9, u"QFrmWorkNo"_s, 6, u"0001"_s},
-                                                                {10, u"QFrmSuitNo"_s, 7, u"1"_s}};
-    // Each row is a search button's index, the lookup dialog it opens, the box it writes and the
-    // code it should write.
-    for (const auto& [search, lookup, box, code] : lookups) {
-        // A cancelled lookup still writes into the box: first the empty text, and after an OK
-        // choice the same code again, even once the box was cleared.
-        fixture.answers.expect(lookup, [](QWidget& dialog) { clickCancel(dialog); });
-        fixture.press(u"Search(%1)"_s.arg(search));
-        QCOMPARE(fixture.text(text6(box)), QString());
+    QFETCH(const int, search);
+    QFETCH(const QString, lookup);
+    QFETCH(const int, box);
+    QFETCH(const QString, column);
+    QFETCH(const QString, code);
+    EmployeeFixture fixture;
+    fixture.addTwo(Fields{{column, code}});
+    fixture.openPage();
+    fixture.press(Modify);
+    // The box holds the code at first, so that the first cancel has something to empty.
+    QCOMPARE(fixture.text(text6(box)), code);
+    const QString searchButton = u"Search(%1)"_s.arg(search);
+    // A cancelled lookup still writes into the box: first the empty text, and after an OK choice
+    // the same code again, even once the box was cleared.
+    fixture.answers.expect(lookup, [](QWidget& dialog) { clickCancel(dialog); });
+    fixture.press(searchButton);
+    QCOMPARE(fixture.text(text6(box)), QString());
+    fixture.answers.expect(lookup, [](QWidget& dialog) { clickOk(dialog); });
+    fixture.press(searchButton);
+    QCOMPARE(fixture.text(text6(box)), code);
+    fixture.box(text6(box)).clear();
+    fixture.answers.expect(lookup, [](QWidget& dialog) { clickCancel(dialog); });
+    fixture.press(searchButton);
+    QCOMPARE(fixture.text(text6(box)), code);
+    QCOMPARE(fixture.answers.trouble(), QString());
+}
+
+void EmployeePageTest::fiveLookupsInOneEditAreSavedTogether() {
+    EmployeeFixture fixture;
+    fixture.addTwo();
+    fixture.openPage();
+    fixture.press(Modify);
+    const QList<std::pair<int, QString>> lookups{{6, u"QFrmUnitNo"_s},
+                                                 {7, u"QFrmClsNo"_s},
+                                                 {8, u"QFrmTitleNo"_s},
+                                                 {9, u"QFrmWorkNo"_s},
+                                                 {10, u"QFrmSuitNo"_s}};
+    for (const auto& [search, lookup] : lookups) {
         fixture.answers.expect(lookup, [](QWidget& dialog) { clickOk(dialog); });
         fixture.press(u"Search(%1)"_s.arg(search));
-        QCOMPARE(fixture.text(text6(box)), code);
-        fixture.box(text6(box)).clear();
-        fixture.answers.expect(lookup, [](QWidget& dialog) { clickCancel(dialog); });
-        fixture.press(u"Search(%1)"_s.arg(search));
-        QCOMPARE(fixture.text(text6(box)), code);
-    }
-    QCOMPARE(fixture.answers.trouble(), QString());
-}
-
-void EmployeePageTest::aTypedGrantSetsWhatIsLeft() {
+    }
+    fixture.press(Save);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    // No lookup has disturbed the code that an earlier one wrote.
+    QCOMPARE(fixture.stored(u"10001"_s, u"UnitNo,ClsNo,TitleNo,WorkNo,SuitNo"_s),
+             u"1000|D01|0001|0001|1"_s);
+}
+
+void EmployeePageTest::fourGrantsTypedInOneEditAreSavedTogether() {
     EmployeeFixture fixture;
     fixture.addTwo({{u"ThisYearHD", 14.0}, {u"ThisYearUse", 2.0}, {u"ThisYearLeft", 12.0}});
     fixture.openPage();
@@ -330,13 +381,14 @@
     QCOMPARE(fixture.label(u"Label25(0)"_s), u"12"_s);
     QCOMPARE(fixture.label(u"Label25(2)"_s), u"2"_s);
     fixture.pages().setCurrentIndex(1);
-    // Each pair is a grant box and the Label25 index that shows what is left of it. Typing the
-    // grant's own number into the box, e.g. 13 into box 13, must show 13 as left.
-    const QList<std::pair<int, int>> grants{{13, 0}, {14, 1}, {25, 4}, {26, 5}};
-    for (const auto& [grant, left] : grants) {
+    // Each grant box gets its own number, e.g. 13 into box 13. The labels are read after the last
+    // one, so a later grant must not change what is left of an earlier one.
+    for (const int grant : {13, 14, 25, 26})
         fixture.type(text6(grant), QString::number(grant));
-        QCOMPARE(fixture.label(u"Label25(%1)"_s.arg(left)), QString::number(grant));
-    }
+    QStringList left;
+    for (const int index : {0, 1, 4, 5})
+        left += fixture.label(u"Label25(%1)"_s.arg(index));
+    QCOMPARE(left.join(u' '), u"13 14 25 26"_s);
     fixture.press(Save);
     // What is left is stored as the grant typed, 13, even though 2 days stay used.
     QCOMPARE(fixture.stored(u"10001"_s,
@@ -345,6 +397,35 @@
              u"13|2|13|14|14|25|25|26|26"_s);
 }
 
+void EmployeePageTest::aTypedGrantSetsWhatIsLeft_data() {
+    // Each row is a grant box, the Label25 index that shows what is left of it, and the columns
+    // that store the two.
+    QTest::addColumn<int>("grant");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("columns");
+    QTest::addRow("this year") << 13 << 0 << u"ThisYearHD,ThisYearLeft"_s;
+    QTest::addRow("last year") << 14 << 1 << u"LastYearHD,LastYearLeft"_s;
+    QTest::addRow("leave") << 25 << 4 << u"LeaveHD,LeaveLeft"_s;
+    QTest::addRow("sick leave") << 26 << 5 << u"SickHD,SickLeft"_s;
+}
+
+void EmployeePageTest::aTypedGrantSetsWhatIsLeft() {
+    QFETCH(const int, grant);
+    QFETCH(const int, left);
+    QFETCH(const QString, columns);
+    EmployeeFixture fixture;
+    fixture.addTwo({{u"ThisYearHD", 14.0}, {u"ThisYearUse", 2.0}, {u"ThisYearLeft", 12.0}});
+    fixture.openPage();
+    fixture.press(Modify);
+    fixture.pages().setCurrentIndex(1);
+    // The box's own number serves as the days granted.
+    const QString days = QString::number(grant);
+    fixture.type(text6(grant), days);
+    QCOMPARE(fixture.label(u"Label25(%1)"_s.arg(left)), days);
+    fixture.press(Save);
+    QCOMPARE(fixture.stored(u"10001"_s, columns), u"%1|%1"_s.arg(days));
+}
+
 void EmployeePageTest::aSaveThatTouchedNothingKeepsWhatIsLeft() {
     EmployeeFixture fixture;
     fixture.addTwo({{u"ThisYearHD", 14.0}, {u"ThisYearLeft", 3.5}, {u"SickHD", 30.0}, {u"SickLeft", 29.4}});
@@ -358,9 +439,22 @@
     QCOMPARE(fixture.label(u"Label25(0)"_s), u"3.5"_s);
 }
 
+void EmployeePageTest::monthsShowAsYearsAndMonths_data() {
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("length");
+    QTest::addRow("less than a year") << 1 << u"0 1"_s;
+    QTest::addRow("one year") << 12 << u"1 0"_s;
+    QTest::addRow("two years") << 24 << u"2 0"_s;
+    QTest::addRow("years and months") << 27 << u"2 3"_s;
+}
+
 void EmployeePageTest::monthsShowAsYearsAndMonths() {
-    EmployeeFixture fixture;
-    fixture.addTwo({{u"BreakY", 27}, {u"SoldierY", Value()}}, {{u"BreakY", Value()}, {u"SoldierY", 12}});
+    QFETCH(const int, months);
+    QFETCH(const QString, length);
+    EmployeeFixture fixture;
+    // The first employee has the months in the one column, the second in the other.
+    fixture.addTwo({{u"BreakY", months}, {u"SoldierY", Value()}},
+                   {{u"BreakY", Value()}, {u"SoldierY", months}});
     fixture.openPage();
     const auto shown = [&] {
         QStringList texts;
@@ -370,11 +464,10 @@
             texts += fixture.text(text6(box));
         return texts.join(u' ');
     };
-    // 27 months show as 2 years 3 months, and a null SoldierY as 0 0; for the second employee, 12
-    // months show as 1 year 0 months.
-    QCOMPARE(shown(), u"2 3 0 0"_s);
+    // A null length shows as 0 0, whichever of the two columns it stands in.
+    QCOMPARE(shown(), u"%1 0 0"_s.arg(length));
     fixture.press(Next);
-    QCOMPARE(shown(), u"0 0 1 0"_s);
+    QCOMPARE(shown(), u"0 0 %1"_s.arg(length));
     // The months total is not shown while browsing.
     QVERIFY(!fixture.box(u"Text7(0)"_s).isVisible());
 }
